Some tests of the create-settings dialog pass even when the behaviour they describe is broken. If a failed write, or Return or Space, closed the dialog as a cancel, the expected result would still match. The failed-write test says every value is preset so that a change shows, but that does not hold for the DVR settings path or the QHD flag. A stray extra file in the Setup folder goes unnoticed, and Space on a model button is not tried. The entry test waits forever if its press leaves the dialog open. These faults should make the tests fail.

The weak point I care about most is how the two-step modal tests decide that the dialog stayed open. Both the failed-write test and the keyboard test do something in step one, then check `dialog.isVisible()` in step two before ending the dialog. Both expect `IDCANCEL` at the end. The check for "still open" therefore exists only inside a step that needs an open dialog to run.

The steps are driven by `runModal`, which queues each one on the dialog's own loop and drops the chain as soon as `DoModal` returns. If step one ends the dialog, step two probably never runs, and its `EXPECT_TRUE(dialog.isVisible())` is skipped without a trace. The returned code is then the only evidence left, and a dialog that closes as a cancel returns exactly the code the test expects.

Take a broken dialog that reports the failed write for 1191 and then calls `EndDialog(IDCANCEL)`. Under the present lines `result` is 2, which matches. There is one prompt, which also matches, and none of the values has changed. The test named for staying open passes although the dialog closed. With the new lines `openAfter` is empty instead of holding 1191 and 158, and only one prompt arrives where two are expected, so the test fails clearly.

The keyboard test has the same hole. If Return on the dialog ended it with `IDCANCEL`, `result` would be 2 and Escape would never be needed. This is a realistic fault, because Enter traditionally stands for a dialog's OK, and OK ends this dialog with 2. After the change, `openForEscape` stays false in that case and the check after the run reports it.

The remedy is to move the evidence out of the step. A local variable starts at the failing value, the later step sets it when it finds the dialog visible, and the test body checks it once `runModal` has returned. A step that never ran then looks the same as a closed dialog, which is what I want. Changing `runModal` to count its steps would also work, but it is shared by other tests, and some of them may end a dialog early on purpose. The fix belongs in this file.

For the keys I also stop pressing several in one step. Today Return on the dialog, Space on the dialog and Return on button 150 all happen together, so a failure does not say which press caused it. Space on the button is missing, although the comment promises both keys on both targets. A small table of four presses, each with a fresh dialog and a `SCOPED_TRACE`, covers the full combination and names the culprit. `CSkinButton` declares no key handler, so Space on it should reach the dialog in the same way as Space on the dialog itself.

The failed-write test has a second problem. Its comment says every main-window, global and registry value is preset to something distinct, but `g_DvrSetupPath` is neither preset nor checked. `g_IsQhdModel` is checked to be false without being preset. If a press cleared the flag before the write failed, the flag would go from false to false and the test would see nothing.

I therefore preset `g_DvrSetupPath` to an old path and start the flag at `TRUE`. The step after the first failed press checks that the flag is still set, then clears it before the second press. The existing `EXPECT_FALSE(g_IsQhdModel)` stays at the end and now covers a start from clear. With a dialog that writes `FALSE` too early on 1191, the present check passes, while the new `EXPECT_TRUE` in step two fails.

The second failed press is 158, which would write `DVR_setup.bin`, whereas 1191 would write `setup.bin`. Both need a folder where the plain file named `Setup` stands, so both must be reported. Pressing them in one dialog also shows that it is still usable after an error, not merely visible. The script therefore needs two answers, the prompt count becomes 2, and the checks on type, text and the 500-character limit run over both prompts.

The success test checks the size of the named file but says nothing about other files. If a press on a code 101 button wrote `setup.bin` next to `DVR_setup.bin`, or a temporary file stayed behind, every present check would still hold. A helper that lists the names in the `Setup` folder settles this with one comparison. I include hidden files because a leftover temporary file could be a hidden one. The file is written through a temporary file that is renamed over the target, so exactly one name should remain.

I use the same listing in the test for button 1188, where only `setup.bin` should exist. In the table test the two path checks also lack the button id that a failure message needs, so I add `c.id` there. The expected paths do not change.

The entry test has a different failure mode. It cannot use `runModal`, because `RunCreateSetupDialog` builds its own dialog, so a zero-delay timer finds that dialog and calls `OnModelButton(150)`. If that call failed to end the dialog, for example because the write failed, nothing else would ever end it, and the whole test program would stall instead of reporting a failure.

I give that dialog the same limit that `runModal` applies: after 3000 ms, a dialog that is still visible adds a failure and is ended with -99. The timer uses the dialog as its context object, so it disappears with the dialog in the normal case and cannot fire later into another test. I start it before the press, so that it is in place whatever the press does. The `IDOK` expectation then fails too, because -99 comes back.

None of this touches the dialog itself, and I expect every new check to hold with the program as it is. The assumption I lean on most is that a failed write leaves the DVR path and the flag alone. The test already states that nothing changes in that case, and `g_SetupPath` is already held to it, so the same is probably true of the other two. One comment about "neither" cancelled dialog also has to change, since there are now five of them.

@@ -28,10 +28,17 @@
     return type;
 }
 
+// The names of the files in the card's Setup folder, hidden ones too; empty without the folder.
+QStringList setupFiles(const kcvtest::TempDir& card)
+{
+    return QDir(card.file("Setup")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Each model button must set g_ModelCode, write a file of the listed size into the card's Setup
 // folder, and report that size to the main window as both file and record size. Codes 101 and 102
 // write DVR_setup.bin and the rest write setup.bin, while both global paths point at the card
-// either way.
+// either way. The file written is the only one in the folder afterwards: neither the other name nor
+// a temporary file may be left beside it.
 TEST(DlgCreateSetup, EveryButtonWritesItsFileAndGivesTheSizes)
 {
     struct Case {
@@ -77,8 +84,9 @@
         EXPECT_EQ(mainWindow.setupFileSize, c.bytes) << c.id;
         EXPECT_EQ(mainWindow.setupRecordSize, c.bytes) << c.id;
         EXPECT_EQ(QFileInfo(card.file(QString("Setup/") + c.file)).size(), c.bytes) << c.id;
-        EXPECT_EQ(g_SetupPath, card.file("Setup/setup.bin"));
-        EXPECT_EQ(g_DvrSetupPath, card.file("Setup/DVR_setup.bin"));
+        EXPECT_EQ(setupFiles(card), QStringList{QString(c.file)}) << c.id;
+        EXPECT_EQ(g_SetupPath, card.file("Setup/setup.bin")) << c.id;
+        EXPECT_EQ(g_DvrSetupPath, card.file("Setup/DVR_setup.bin")) << c.id;
     }
 }
 
@@ -114,6 +122,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(g_ModelCode, 305);
     EXPECT_EQ(QFileInfo(card.file("Setup/setup.bin")).size(), 88);
+    EXPECT_EQ(setupFiles(card), QStringList{QString("setup.bin")});
 }
 
 // "Setup" taken by a plain file: the reason is shown and nothing changes; OK then ends with 2.
@@ -129,26 +138,45 @@
     RegSetString(QString::fromLatin1(kPlayerRegistryKey), "Type", "before");
     g_ModelCode = 201;
     g_SetupPath = "/old/setup.bin";
+    g_DvrSetupPath = "/old/DVR_setup.bin";
+    // The flag has only two values: it starts set for the first press and clear for the second, so
+    // that a press that clears it too early shows as well.
+    g_IsQhdModel = TRUE;
     kcvtest::UiScript ui;
-    // Answers the single error box with OK.
-    ui.answerMessageBox(IDOK);
+    // Answers the error box of each of the two failed writes with OK.
+    ui.answerMessageBox(IDOK).answerMessageBox(IDOK);
     CDlgCreateSetup dialog;
     dialog.SetTargetRoot(card.path());
-    // Step one clicks 1191, whose write fails against the plain file; step two finds the dialog
-    // still open and clicks 170.
+    // Steps one and two click 1191 (setup.bin) and 158 (DVR_setup.bin), whose writes both fail
+    // against the plain file; step three clicks 170. A dialog that ended too early would give
+    // IDCANCEL as well and leave the later steps out, so these note the presses after which they
+    // found it open.
+    QList<int> openAfter;
     const int result = runModal(dialog, {[&] { clickItem(dialog, 1191); },
                                          [&] {
-                                             EXPECT_TRUE(dialog.isVisible());
+                                             if (dialog.isVisible())
+                                                 openAfter << 1191;
+                                             EXPECT_TRUE(g_IsQhdModel);
+                                             g_IsQhdModel = FALSE;
+                                             clickItem(dialog, 158);
+                                         },
+                                         [&] {
+                                             if (dialog.isVisible())
+                                                 openAfter << 158;
                                              clickItem(dialog, 170);
                                          }});
     EXPECT_EQ(result, IDCANCEL);
-    ASSERT_EQ(ui.prompts().size(), 1);
-    EXPECT_EQ(ui.prompts()[0].type, UINT(MBT_OK));
-    EXPECT_FALSE(ui.prompts()[0].text.isEmpty());
-    // The reason is shown as non-empty text of at most 500 characters.
-    EXPECT_LE(ui.prompts()[0].text.size(), 500);
+    EXPECT_EQ(openAfter, (QList<int>{1191, 158}));
+    ASSERT_EQ(ui.prompts().size(), 2);
+    for (const UiPrompt& prompt : ui.prompts()) {
+        EXPECT_EQ(prompt.type, UINT(MBT_OK));
+        EXPECT_FALSE(prompt.text.isEmpty());
+        // The reason is shown as non-empty text of at most 500 characters.
+        EXPECT_LE(prompt.text.size(), 500);
+    }
     EXPECT_EQ(g_ModelCode, 201);
     EXPECT_EQ(g_SetupPath, "/old/setup.bin");
+    EXPECT_EQ(g_DvrSetupPath, "/old/DVR_setup.bin");
     EXPECT_FALSE(g_IsQhdModel);
     EXPECT_EQ(registryType(), "before");
     EXPECT_EQ(mainWindow.setupFileSize, 11);
@@ -160,21 +188,37 @@
 TEST(DlgCreateSetup, EscEndsEnterAndSpaceDoNothingCloseEnds)
 {
     kcvtest::TempDir card;
-    {
+    // Return and Space, on the dialog (target 0) and on a model button, must neither end the dialog
+    // nor write a file; only Escape ends it. A key that ended the dialog could give IDCANCEL as well
+    // and leave the Escape step out, so each press gets a dialog of its own and that step notes
+    // whether it found the dialog open.
+    const struct {
+        Qt::Key key;
+        int target;
+    } presses[] = {
+        {Qt::Key_Return, 0},
+        {Qt::Key_Space, 0},
+        {Qt::Key_Return, 150},
+        {Qt::Key_Space, 150},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << int(press.key) << " on " << press.target);
         CDlgCreateSetup dialog;
         dialog.SetTargetRoot(card.path());
-        // Return and Space, on the dialog and on a model button, must neither end the dialog nor
-        // write a file; only Escape ends it.
+        bool openForEscape = false;
         const int result = runModal(dialog, {[&] {
-                                                 QTest::keyClick(&dialog, Qt::Key_Return);
-                                                 QTest::keyClick(&dialog, Qt::Key_Space);
-                                                 QTest::keyClick(GetDlgItem(&dialog, 150), Qt::Key_Return);
+                                                 QWidget* target = &dialog;
+                                                 if (press.target != 0)
+                                                     target = GetDlgItem(&dialog, press.target);
+                                                 ASSERT_NE(target, nullptr);
+                                                 QTest::keyClick(target, press.key);
                                              },
                                              [&] {
-                                                 EXPECT_TRUE(dialog.isVisible());
+                                                 openForEscape = dialog.isVisible();
                                                  QTest::keyClick(&dialog, Qt::Key_Escape);
                                              }});
         EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(openForEscape);
     }
     {
         CDlgCreateSetup dialog;
@@ -182,7 +226,7 @@
         // Closing the window ends the dialog as a cancel too.
         EXPECT_EQ(runModal(dialog, {[&] { dialog.close(); }}), IDCANCEL);
     }
-    // Neither cancelled dialog created the Setup folder.
+    // None of the cancelled dialogs created the Setup folder.
     EXPECT_FALSE(QFileInfo::exists(card.file("Setup")));
     EXPECT_EQ(g_ModelCode, 0);
 }
@@ -195,8 +239,17 @@
     // among the top-level widgets and presses 150, whose model writes 30 bytes.
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = dynamic_cast<CDlgCreateSetup*>(w))
+            if (auto* d = dynamic_cast<CDlgCreateSetup*>(w)) {
+                // The entry runs its own modal loop, without runModal's limit: a dialog that the
+                // press leaves open fails the test here instead of waiting forever.
+                QTimer::singleShot(3000, d, [d] {
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << "the dialog is still open after its button";
+                        d->EndDialog(-99);
+                    }
+                });
                 d->OnModelButton(150);
+            }
         }
     });
     EXPECT_EQ(RunCreateSetupDialog(card.path()), IDOK);
